Two tests build their long scripts with the same hand-written loop that appends one event line over and over. State that repetition once, so that each script reads as what it contains. The scripts must stay the same byte for byte.

ScriptOfTooManyEventsIsAnErrorNotACrash and long_script() both need a script far too long to write out. Each declares a string, counts an int up to a limit and appends a fixed line on every pass. The two loops differ only in the line, the count and the starting text: the first appends "init\n" 16 << 20 times to an empty string, while the second starts from "init\n" and appends "boost 1\n" kBoosts times. The reader has to work through the loop in both places to learn what the script holds.

I put the loop into a small function, repeated(), which takes the line and the count and returns the text. std::string's own fill constructor repeats a single character, not a whole line, so it does not replace the loop. I also considered a function that writes the scratch file as well, but the leading "init\n" belongs to just one of the scripts, and the file names differ too. Returning plain text leaves both of those with the caller. The function sits just before the first test that uses it, which also makes it available to long_script() further down.

The contents must not change, because the tests depend on them. With "init\n" and 16 << 20, the present loop gives 16777216 lines, or 83886080 bytes, and repeated("init\n", 16 << 20) gives the same. For the long script, "init\n" followed by 100000 lines of "boost 1\n" is 800005 bytes both before and after. The order matters there: init has to stay first, so it is joined in front of the repeated part. A count of zero would give an empty string, although neither caller asks for that.

No new test is needed, since the two scripts are inputs to existing checks. The memory test still writes inits.script and sets the same 512u << 20 limit, and the comment on long_script(), init and then kBoosts boosts, now matches its single return statement almost word for word.

@@ -67,12 +67,18 @@
     }
 }
 
+// A script's `line`, `count` times over.
+std::string repeated(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(OutOfMemoryTest, UNDER_A_MEMORY_LIMIT(ScriptOfTooManyEventsIsAnErrorNotACrash)) {
     // Read whole it fits; its events do not.
-    std::string inits;
-    for (int i = 0; i < (16 << 20); ++i) {
-        inits += "init\n";
-    }
+    const std::string inits = repeated("init\n", 16 << 20);
     RunSetup setup;
     setup.args = {"--simulate", module_path(), scratch_file("inits.script", inits)};
     setup.address_space = 512u << 20;
@@ -187,11 +193,7 @@
 constexpr int kBoosts = 100000;
 
 std::string long_script() {
-    std::string script = "init\n";
-    for (int i = 0; i < kBoosts; ++i) {
-        script += "boost 1\n";
-    }
-    return scratch_file("long.script", script);
+    return scratch_file("long.script", "init\n" + repeated("boost 1\n", kBoosts));
 }
 
 // Every line of long_script()'s trace in out: once, in order, numbered; and
